The tests for the extras vector, the clock vector and the jump targets reuse one output variable across several calls and never clear it in between. If a later call returned without writing its result, a check that expects the same value as the call before would still pass, and so would a check that only asks for finite numbers. Those checks then prove nothing about their own call. Each check in these tests should depend only on what its own call wrote, and a missing write should fail. Keep every existing expectation, and leave the program itself alone.

The functions `segment_extras`, `music_vector` and `segment_jump_target` all hand their results back through a pointer supplied by the caller. The tests declare one `u`, one `m` or one `target` and pass it to call after call. Nothing resets the variable between those calls, apart from a single `target = -1` before the failing jump at the end of the jump test. So a check reads whatever is in the variable, and that need not come from the call just above it.

This matters most where two neighbouring calls expect the same number. In the jump test, Page Down from `s1 + 1.0` must give `s2`, and Page Down from `s1 - 0.0005` must give `s2` too. Suppose the second call returned 0 but forgot to store the target. The variable would still hold `s2` from the first call, and the check on the 1 ms look ahead would pass without testing the value at all.

The numbers make this concrete. With segments at bars 0, 4 and 8, `s1` is about 8.335 s and `s2` about 15.192 s. Under the present lines a second call that writes nothing leaves 15.192 in `target`, and `EXPECT_DOUBLE_EQ(target, s2)` is satisfied. If `target` is set to -1 immediately before each call, the same faulty call leaves -1, which is not 15.192, and the check fails as it should.

The same pattern appears at the end of the Page Up checks. The jump from 0.2 s into segment 1 and the jump from 0.1 s into segment 0 both expect `live_timeline.segments[0].start`. The second of them is meant to show that the first segment restarts, but an unwritten target would look exactly like a correct restart.

The clock vector has it as well. The calls for `segments[1]` and `segments[2]` both expect `m[0]` to equal `(float)c.beats`, which is 6 at bar 1.5. If the third call wrote nothing, the 6 left by the second would satisfy its check. Only the first expectation, twice the beats, differs from its neighbours.

The weakest case is the loop over bars 1, 2 and 3 for the `pt` segment. It asks only that all three values are finite. Before the loop, `u` holds the results for the `kifs` segment, where `u[0]` is 0 and `u[1]` is about -0.5. Those are finite, so three calls that did nothing would pass the whole loop. The first call in the morph test and the first in the turn test have a related problem: they start from an uninitialised array, so an unwritten element would be read with an indeterminate value, and that could happen to match.

I want the reset tied to the call, so that it cannot be forgotten when somebody adds another check. The alternative that the code already suggests is to repeat `target = -1` by hand before every call, and to do the same with an array fill for `u` and `m`. That works today, but it doubles the statements in these tests, and the next added call can easily omit its reset. Three small wrappers in the anonymous namespace, one for each function, clear the output and then forward the call. The tests keep their variables and their expectations word for word.

For the two float vectors I choose NAN as the filler. NAN compares equal to nothing, including itself, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it. It is also not finite, so the `pt` loop fails on it. An ordinary number such as 9 would be caught by the equality checks but would pass the finite check, so it cannot serve every test. `NAN` comes from the standard `cmath` header, so the filler needs no new library.

For the jump target I keep -1 instead. The last check in that test requires `target` to be -1 after a jump that returns 1, which shows that a failed jump leaves the caller's value alone. That check needs a filler it can compare with, and NAN would force it to be rewritten. The value is safe for the successful jumps because a segment's start is documented as the larger of 0 and its bar time, so -1 can never be a real target.

The plain segment test already guards itself by filling `u` with 9s. I move it to the same wrapper, so that there is one convention instead of two, and its three comparisons with 0 stay as strict as before. Its comment talks about the 9s, so it has to explain the NAN filler instead. The comment before the failing jump also changes, because the reset it describes now happens inside the wrapper and the separate assignment goes away.

These tests must still pass with the program as it stands. The header says that a successful jump sets `*target`, and the plain segment test already demands that all three extras are written when no option is set. A segment with a morph, a turn or a pen probably writes all three as well, since clearing the vector first is the natural way to meet that demand. If one of them did skip an element that a test checks, the new failure would be a genuine finding.

No new test case is needed, because the purpose is to make the existing checks mean what they say. The wrappers add no assertions of their own, so a failure is still reported at the line of the check that reads the value, with its existing message. What the tests now pin down in addition is that each call really delivers the results it is checked for, whatever ran before it.

@@ -16,6 +16,31 @@
 void use(const std::string& script)
 {
     ASSERT_EQ(apply_timeline_text(script.c_str()), 0) << timeline_error;
+}
+
+// The functions behind the next three wrappers hand their results back through a pointer. A test
+// that calls one several times with the same variable would read the value of an earlier call if a
+// later one wrote nothing, and would pass when both expect the same. The wrappers overwrite the
+// variable first, so that every check reads what its own call wrote. NAN equals nothing and is not
+// finite, so a value left unwritten fails any check on it.
+void extras_at(const segment* seg, double t, float u[3])
+{
+    for (int i = 0; i < 3; i++) u[i] = NAN;
+    segment_extras(seg, t, u);
+}
+
+void vector_of(const music_clock* clock, const segment* seg, float m[4])
+{
+    for (int i = 0; i < 4; i++) m[i] = NAN;
+    music_vector(clock, seg, m);
+}
+
+// A segment never starts before time 0, so -1 is no possible target. Unlike NAN it can be compared
+// with afterwards, to show that a failed jump writes nothing.
+int jump_from(double t, int dir, double* target)
+{
+    *target = -1;
+    return segment_jump_target(t, dir, target);
 }
 
 TEST(MusicClock, AtTheFirstDownbeatInAKickSection)
@@ -174,14 +199,14 @@
     double t = bar_time(1.5);
     music_clock c = music_clock_at(t);
     float m[4];
-    music_vector(&c, &live_timeline.segments[0], m);
+    vector_of(&c, &live_timeline.segments[0], m);
     EXPECT_FLOAT_EQ(m[0], (float)(2 * c.beats));
     EXPECT_FLOAT_EQ(m[1], c.kick);
     EXPECT_FLOAT_EQ(m[2], c.bar_hit);
     EXPECT_FLOAT_EQ(m[3], (float)c.bar_phase);
-    music_vector(&c, &live_timeline.segments[1], m);
+    vector_of(&c, &live_timeline.segments[1], m);
     EXPECT_FLOAT_EQ(m[0], (float)c.beats);
-    music_vector(&c, &live_timeline.segments[2], m);
+    vector_of(&c, &live_timeline.segments[2], m);
     EXPECT_FLOAT_EQ(m[0], (float)c.beats);
 }
 
@@ -258,22 +283,21 @@
     use("section 0 a\nseg 0 kifs\nseg 4 pt\nseg 8 rd\n");
     const double s1 = live_timeline.segments[1].start, s2 = live_timeline.segments[2].start;
     double target = -1;
-    ASSERT_EQ(segment_jump_target(s1 + 1.0, 1, &target), 0);
+    ASSERT_EQ(jump_from(s1 + 1.0, 1, &target), 0);
     EXPECT_DOUBLE_EQ(target, s2);
     // Half a millisecond before s1 the key already counts as being in segment 1 and goes to s2.
     // Without the look ahead it would jump to s1 and seem to do nothing.
-    ASSERT_EQ(segment_jump_target(s1 - 0.0005, 1, &target), 0) << "the keys look 1 ms ahead";
+    ASSERT_EQ(jump_from(s1 - 0.0005, 1, &target), 0) << "the keys look 1 ms ahead";
     EXPECT_DOUBLE_EQ(target, s2);
-    ASSERT_EQ(segment_jump_target(s1 + 1.0, -1, &target), 0);
+    ASSERT_EQ(jump_from(s1 + 1.0, -1, &target), 0);
     EXPECT_DOUBLE_EQ(target, s1) << "more than 0.3 s in: restart the segment";
-    ASSERT_EQ(segment_jump_target(s1 + 0.2, -1, &target), 0);
+    ASSERT_EQ(jump_from(s1 + 0.2, -1, &target), 0);
     EXPECT_DOUBLE_EQ(target, live_timeline.segments[0].start) << "within 0.3 s: the previous one";
-    ASSERT_EQ(segment_jump_target(live_timeline.segments[0].start + 0.1, -1, &target), 0);
+    ASSERT_EQ(jump_from(live_timeline.segments[0].start + 0.1, -1, &target), 0);
     EXPECT_DOUBLE_EQ(target, live_timeline.segments[0].start) << "the first segment restarts";
-    // The target is reset so that the last check can show that a failed jump leaves the caller's
-    // value alone.
-    target = -1;
-    EXPECT_EQ(segment_jump_target(s2 + 1.0, 1, &target), 1) << "no segment after the last";
+    // jump_from sets the target to -1 before the call, so the last check shows that a failed jump
+    // leaves the caller's value alone.
+    EXPECT_EQ(jump_from(s2 + 1.0, 1, &target), 1) << "no segment after the last";
     EXPECT_EQ(target, -1);
 }
 
@@ -286,18 +310,18 @@
     // starts after bar 3 and takes 1.5 bars.
     use("section 0 a\nseg -0.862 vantora morph=1.4:3\n");
     float u[3];
-    segment_extras(&live_timeline.segments[0], bar_time(3), u);
+    extras_at(&live_timeline.segments[0], bar_time(3), u);
     EXPECT_NEAR(u[0], 1.0f, 1e-5);
     EXPECT_NEAR(u[1], 0.606f, 5e-4);
     EXPECT_NEAR(u[2], 0.0f, 1e-5);
-    segment_extras(&live_timeline.segments[0], bar_time(2.2), u);
+    extras_at(&live_timeline.segments[0], bar_time(2.2), u);
     float x = (2.2f - 1.4f) / 1.6f;
     EXPECT_NEAR(u[0], x * x * (3 - 2 * x), 1e-5);
     EXPECT_EQ(u[1], 0.0f);
-    segment_extras(&live_timeline.segments[0], bar_time(4), u);
+    extras_at(&live_timeline.segments[0], bar_time(4), u);
     float z = 1.0f / 1.5f;
     EXPECT_NEAR(u[2], z * z * (3 - 2 * z), 1e-5) << "z follows after the morph; twist is not used";
-    segment_extras(&live_timeline.segments[0], bar_time(1.0), u);
+    extras_at(&live_timeline.segments[0], bar_time(1.0), u);
     EXPECT_EQ(u[0], 0.0f);
 }
 
@@ -307,29 +331,29 @@
         "seg 40 pt morph=2:2\n");
     float u[3];
     const segment* tun = &live_timeline.segments[0];
-    segment_extras(tun, bar_time(12.5), u);
+    extras_at(tun, bar_time(12.5), u);
     EXPECT_NEAR(u[0], 3.1415927f * 0.5f, 1e-5) << "half way through the turn";
     float b = bar_at(bar_time(12.5));
     // The swing counts from the segment's start at bar 7. Bar 12.5 is 5.5 periods in, where the
     // sine is near 0, so the size of the swing is really tested at bar 7.25 below.
     EXPECT_NEAR(u[1], 1.2f * std::sin(6.2831855f * (b - 7) / 1), 1e-4) << "twirl replaces y";
     EXPECT_FLOAT_EQ(u[2], 3.0f) << "twist - 1";
-    segment_extras(tun, bar_time(14), u);
+    extras_at(tun, bar_time(14), u);
     EXPECT_NEAR(u[0], 3.1415927f, 1e-5);
-    segment_extras(tun, bar_time(7.25), u);
+    extras_at(tun, bar_time(7.25), u);
     float fade = 0.5f * 0.5f * (3 - 2 * 0.5f);  // fades in over min(P/2, 1) = 0.5 bar
     // At a quarter period the sine is 1 and the fade is half way, so the expected angle is 1.2 *
     // 0.5 = 0.6.
     EXPECT_NEAR(u[1], 1.2f * std::sin(6.2831855f * 0.25f) * fade, 1e-4);
 
     const segment* rd = &live_timeline.segments[1];
-    segment_extras(rd, bar_time(25.0), u);
+    extras_at(rd, bar_time(25.0), u);
     EXPECT_NEAR(u[0], 0.75f, 1e-5) << "bars since the pen started";
     EXPECT_FLOAT_EQ(u[1], 1.0f);
     EXPECT_FLOAT_EQ(u[2], 0.0f);
 
     const segment* kifs = &live_timeline.segments[2];
-    segment_extras(kifs, bar_time(31.5), u);
+    extras_at(kifs, bar_time(31.5), u);
     EXPECT_FLOAT_EQ(u[0], 0.0f);
     float fade2 = 1.0f;  // (1.5 bars in) / min(2/2, 1) clamps at 1
     // Without a period the swing takes 2 bars, so 1.5 bars is three quarters of it: the sine is -1
@@ -340,7 +364,7 @@
     // This morph has no length, so a plain division would give 0/0 at bar 2. The bars before, at
     // and after it must all give finite values.
     for (double bar : {1.0, 2.0, 3.0}) {
-        segment_extras(pt, bar_time(bar), u);
+        extras_at(pt, bar_time(bar), u);
         EXPECT_TRUE(std::isfinite(u[0]) && std::isfinite(u[1]) && std::isfinite(u[2])) << bar;
     }
 }
@@ -348,10 +372,10 @@
 TEST(Extras, PlainSegmentIsZero)
 {
     use("section 0 a\nseg 0 kifs\n");
-    // The 9s show that the function writes all three values, also when no option is set. The
-    // default twist of 1 gives 0 because the value is twist - 1.
-    float u[3] = {9, 9, 9};
-    segment_extras(&live_timeline.segments[0], 50.0, u);
+    // The NANs that extras_at puts in first show that the function writes all three values, also
+    // when no option is set. The default twist of 1 gives 0 because the value is twist - 1.
+    float u[3];
+    extras_at(&live_timeline.segments[0], 50.0, u);
     EXPECT_EQ(u[0], 0.0f);
     EXPECT_EQ(u[1], 0.0f);
     EXPECT_EQ(u[2], 0.0f);
